When a check in the game's diagnostics tests fails, the output often does not say what went wrong. A game that never ends just stops after 40 deals, a log mismatch prints two whole logs, and the language cases do not say which language failed. Two missing word lists compare as equal, and a missing music object crashes the test program. A Vantrel turn that belongs to no player is not reported as such. Please make these failures explain themselves, with the relevant log or state, and keep the existing checks as strict as they are.

These tests check what the controller writes and does, so their value on a bad day is in what they print. At present several of them fail in a way that sends the reader to a debugger, and a few can crash or agree by accident. I want each of these places to say what it expected and what it found, without changing what counts as a pass for a correct game.

The first gap is deal_all. Its loop runs while k is below 40 and "replay" is not shown, and then it returns without looking at why it stopped. If the game never ends, the caller goes on to compare logs, and the reader has to guess that the limit was reached. The 40 is there to avoid a hang, so reaching it without "replay" is itself a failure and should be reported where it happens.

I make that report with EXPECT_TRUE and not with an ASSERT. A fatal assertion inside deal_all would only leave deal_all, and the caller would need a further wrapper to stop. More importantly, the log of a stuck game is useful evidence, so I want the comparison after it to run too. The message gives the number of deals, count, total_players and finish. For a game of 4 players stuck on its last card, with 3 cards finished, the present lines say nothing at this point. The new ones say that the game has not ended after 40 deals: card 4 of 4, 3 finished.

The second gap is the log comparison. EXPECT_EQ on two vectors of strings prints both in full, each on one long line, and the reader has to align them by eye. A helper that walks both vectors to the first difference is more direct. It must be exactly as strict as vector equality, so it succeeds only when the walk reaches the end of both vectors at the same index. If one log is a prefix of the other, that is still a failure.

Take an expected log of "Random_vantrel2", "number_player: Player  2" and "count_players2", where the controller writes only the first two. Today the output is the two vectors. With the helper it reads: line 3: expected "count_players2", got the end of the log, after "number_player: Player  2". The line before the difference tells the reader where in the game it happened. When the very first line differs there is no such line, so that part of the message is left out.

I return ::testing::AssertionResult from the helper so that EXPECT_TRUE keeps the file and line of the test itself. The leading colons matter, because the program has its own vantrel::testing namespace, and an unqualified testing would find that one from here. For context I also attach the whole log to the failure, one entry per line with error entries marked. It is built only when a check fails, because gtest evaluates the streamed message only then.

The error check in the same test has a smaller problem. EXPECT_TRUE(log.errors().empty()) says false and keeps the error text to itself, although that text is probably the whole explanation. Printing log.errors() with PrintToString is enough, and the condition stays the same.

The turn needs an actual check and not only a message. The expected log takes its turn from the running controller, so the two sides share that value. If the turn is 5 in a game of 4 players, the expected log gets no count_players line, and the controller probably writes none either. Both logs would then match for a game in which nobody is the Vantrel. Off_word documents Random_vantrel as 1 to N, so requiring a turn of at least 1 and at most players is safe. For a game of one player, the only accepted turn is 1.

The word lists have a similar trap. The language tests compare g.words with g.words_english as shared pointers, which is right for checking identity, but two null pointers are also equal. I assert first that the English list exists, and in the whole-game test I assert that a list was chosen before the expected log is built, since building it probably reads the drawn word through that pointer. These are fatal assertions, because going on would dereference null and take the rest of the test program down. An out-of-range word index would be a separate fault, and I leave it out of this work.

The English and Chinese test also loops over four settings without naming the current one. Three of them share the same label, so a failure on that label does not show which of the three produced it. A SCOPED_TRACE with platform::language_tag solves this, for example by giving "zh-Hans" for the simplified setting. The counts of log lines get the whole log as their message, because "expected 1, got 0" does not show whether the line is missing or merely worded differently. That matters for kFallbackLine, which is matched by its full text.

In the music test, the chain from find_with_tag through sound() to is_playing() dereferences two pointers that may be null. After the move to the game screen, that is a real risk: if the music object does not survive the scene change, the test crashes where it should fail. I add a small lookup that returns the sound source, or nullptr when either part is missing, and assert on it both on the home screen and after the scene change. It looks the object up afresh each time and does not keep a pointer across scene loads, so a destroyed object is never touched.

The other messages in that test follow the same idea. If the taps do not reach "Word", the list of loaded scenes shows how far they got. If the number of stops is wrong, the audio transcript shows every call in order. On the screen without music, the flip control's check prints the entry timer, and the last check says that neither the word nor the icon came up. Both faces stay accepted there, since the test sets no seed.

What I have to verify is that the new conditions hold for the game as it stands. A finished game showing "replay", a turn between 1 and the number of players, an English list that exists and a music object that still has its sound source are all things the tests or Off_word already rely on. The failure texts themselves are best checked by breaking an expectation locally and reading the output, since a passing run never prints them.

@@ -20,13 +20,45 @@
 // anything.
 constexpr const char* kFallbackLine = "device language has no word list: dealing the English words";
 
+// Compares two logs line by line. The failure names the first line that differs and the line
+// before it, on which both agree, to show where in the game they part.
+::testing::AssertionResult same_lines(const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  if (at == logged.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << ": expected " << line(expected) << ", got " << line(logged);
+  if (at > 0) failure << ", after \"" << logged[at - 1] << "\"";
+  return failure;
+}
+
 class Diagnostics : public GameTest {
  protected:
   void deal_all() {
     // Time is advanced before the first card is dealt. The limit of 40 deals keeps a game that
-    // never shows "replay" from hanging the test.
+    // never shows "replay" from hanging the test. Such a game is reported here, but the caller
+    // goes on, since its log shows how far the game came.
     frame(2.0f);
-    for (int k = 0; k < 40 && !shown("replay"); ++k) deal_card();
+    int deals = 0;
+    for (; deals < 40 && !shown("replay"); ++deals) deal_card();
+    EXPECT_TRUE(shown("replay")) << "the game has not ended after " << deals << " deals: card " << game().count
+                                 << " of " << game().total_players << ", " << game().finish << " finished";
+  }
+  // Every line logged so far, one below the other, for the message of a failed check.
+  std::string whole_log() const {
+    std::string out = "the log holds " + std::to_string(log.lines.size()) + " lines:";
+    for (const auto& line : log.lines) out += (line.error ? "\n  error: " : "\n  ") + line.text;
+    return out;
+  }
+  // The sound source of the background music, or nullptr when the object or its source is
+  // missing. Looked up at every call, because a scene load may destroy the object.
+  platform::SoundSource* music() {
+    platform::Object* found = engine().find_with_tag("Musica");
+    return found ? found->sound() : nullptr;
   }
   // The lines of a whole game of `players` in which nothing but the controller logs.
   std::vector<std::string> expected_game(int stored, int entrado, int players, const std::string& player_word) {
@@ -40,6 +72,10 @@
     lines.push_back("variable: " + std::to_string(entrado));
     lines.push_back("total_players: " + std::to_string(players));
     const int turn = static_cast<int>(g.Random_vantrel);
+    // A turn outside 1 to `players` adds no count_players line below. The controller would
+    // probably write none either, and the two logs would agree on a game without a Vantrel.
+    EXPECT_GE(turn, 1) << "the Vantrel's turn belongs to no player";
+    EXPECT_LE(turn, players) << "the Vantrel's turn belongs to no player";
     lines.push_back("Random_vantrel" + std::to_string(turn));
     for (int k = 1; k <= players; ++k) {
       // With 4 players and turn 2 the loop adds label 2, then count_players2, then labels 3 and 4.
@@ -69,10 +105,11 @@
     // Cleared before the launch because the controller's first lines belong to the expected log.
     log.lines.clear();
     launch("Word");
+    ASSERT_NE(game().words, nullptr) << "the controller chose no word list at start-up";
     const std::vector<std::string> expected = expected_game(c.stored, c.entrado, c.players, "Player");
     deal_all();
-    EXPECT_EQ(log.logs(), expected);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(same_lines(log.logs(), expected)) << whole_log();
+    EXPECT_TRUE(log.errors().empty()) << "errors: " << ::testing::PrintToString(log.errors());
   }
 }
 
@@ -80,10 +117,13 @@
   for (const auto& [language, word] :
        {std::pair{DeviceLanguage::English, "Player"}, {DeviceLanguage::Chinese, "播放器"},
         {DeviceLanguage::ChineseSimplified, "播放器"}, {DeviceLanguage::ChineseTraditional, "播放器"}}) {
+    SCOPED_TRACE(platform::language_tag(language));
     device.language_value = language;
     log.lines.clear();
     launch("Word");
     EXPECT_EQ(text("number_player"), std::string(word) + "  1");
+    // Two missing lists would compare as equal below.
+    ASSERT_NE(game().words_english, nullptr) << "the English word list was not built";
     // Compares the shared pointers: the chosen words have to be the English list itself, not an
     // equal copy.
     EXPECT_EQ(game().words, game().words_english) << "the English words";
@@ -92,10 +132,10 @@
     deal_card();
     deal_card();
     EXPECT_EQ(text("number_player"), std::string(word) + "  3");
-    EXPECT_EQ(log.count("number_player: " + std::string(word) + "  3"), 1);
+    EXPECT_EQ(log.count("number_player: " + std::string(word) + "  3"), 1) << whole_log();
     // The Chinese settings also deal English words, but unlike the languages in the next test they
     // must not log the fallback.
-    EXPECT_EQ(log.count(kFallbackLine), 0);
+    EXPECT_EQ(log.count(kFallbackLine), 0) << whole_log();
   }
 }
 
@@ -109,12 +149,14 @@
     random.draws.clear();
     launch("Word");
     game::Off_word& g = game();
-    EXPECT_EQ(g.words, g.words_english);
+    // Two missing lists would compare as equal.
+    ASSERT_NE(g.words_english, nullptr) << "the English word list was not built";
+    EXPECT_EQ(g.words, g.words_english) << "the fallback has to be the English list itself";
     EXPECT_EQ(g.player_name, "Player");
     EXPECT_EQ(text("number_player"), "Player  1");
-    ASSERT_FALSE(random.draws.empty());
+    ASSERT_FALSE(random.draws.empty()) << "the controller drew no word at start-up";
     EXPECT_EQ(random.draws[0].max, 452) << "the word is drawn from the whole English list";
-    EXPECT_EQ(log.count(kFallbackLine), 1);
+    EXPECT_EQ(log.count(kFallbackLine), 1) << whole_log();
     // The other labels keep the texts the scene gave them.
     EXPECT_EQ(text("text_translate_word"), "Find the Vantrel!");
     EXPECT_EQ(text("text_back"), "Press again to return to start");
@@ -129,12 +171,14 @@
   // From the home screen, where the music starts, to the game.
   launch("Main");
   ASSERT_NE(engine().find_with_tag("Musica"), nullptr);
-  ASSERT_TRUE(engine().find_with_tag("Musica")->sound()->is_playing());
+  ASSERT_NE(music(), nullptr) << "the music object carries no sound source";
+  ASSERT_TRUE(music()->is_playing()) << "the home screen did not start the music";
   tap("NextScene_Play");
   tap("NextScene_word");
-  ASSERT_EQ(scene(), "Word");
-  EXPECT_FALSE(engine().find_with_tag("Musica")->sound()->is_playing());
-  EXPECT_EQ(audio.stops("Musica"), 1);
+  ASSERT_EQ(scene(), "Word") << "scenes loaded: " << ::testing::PrintToString(loads);
+  ASSERT_NE(music(), nullptr) << "the music object or its sound source did not survive the scene change";
+  EXPECT_FALSE(music()->is_playing()) << "the music goes on during the game";
+  EXPECT_EQ(audio.stops("Musica"), 1) << "audio calls: " << ::testing::PrintToString(audio.transcript);
   EXPECT_EQ(settings.get_int("AudioSource_app"), 0) << "stopping the music is no choice of the player";
 
   // A game screen without any music object.
@@ -143,11 +187,13 @@
   // works when there is nothing to stop.
   ASSERT_EQ(engine().find_with_tag("Musica"), nullptr);
   frame(2.0f);
-  EXPECT_TRUE(shown("button_flip_card"));
+  EXPECT_TRUE(shown("button_flip_card"))
+      << "no flip control with the entry timer at " << game().time_animation_card_START << " s";
   flip_card();
   // No seed is set in this test, so the first card may show the word or the icon, and either one
   // is accepted.
-  EXPECT_TRUE(shown("texto_palabra") || shown("vantrel_icon"));
+  EXPECT_TRUE(shown("texto_palabra") || shown("vantrel_icon"))
+      << "the flipped card shows neither the word nor the icon";
 }
 
 }  // namespace
